When a role-sequence case in the person-run merging test fails, the message that identifies it is only a list of role numbers. What the case is meant to show is at best in a source comment, and some comments cover several cases. Each failing case should say in words which behaviour it pins down, along with its roles, so that the failure can be read from the test output.

The table in MergesAcceptedRunsAndCompacts holds nine cases, and their intent lives in comments that the running test cannot print. The two comparisons on c.words and c.merged attach only PrintToString(c.roles). A reader of a failing build therefore gets the numbers and has to open the source, find the matching row and look for the comment above it. That comment may not settle the matter either. The one about the end of the array stands above three rows, the one about accepting only on the first word stands above two, and the first row has none.

I want the description to be data, so I give Case a name field and turn each comment into the name of its row. Where one comment served several rows, each row gets its own wording: the run closed by the end of the array, the unfinished run left there after an earlier merge, and the array that is one whole run are three different situations. Keeping the comments beside the names would only create two texts that can drift apart, so the names replace them.

For printing, I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each comparison. The trace applies to every check made during that iteration, including any that somebody adds later, and it goes away when the iteration ends. It carries both the name and the roles, so the two comparisons no longer need to stream the roles themselves. Splitting the table into one TEST per row would also give names, but it would repeat the automaton set-up for what is a single table of inputs.

Take the row with roles 0, 200, 1. If its words differ today, the attached message is "{ 0, 200, 1 }", and nothing says that 200 is there because it lies outside the automaton's inputs. With the trace, the same failure carries "a role outside the automaton's inputs ends the run, roles { 0, 200, 1 }". Likewise, 0, 0, 1 now prints as "{ 0, 0, 1 }", and afterwards it is introduced as the S S G case in which a run that dies gives up only its first word.

The name goes first in the struct, so that each row opens with its description. This also means that a row written without one does not compile, because the remaining values no longer fit the field types. The roles, expected words and expected merged positions keep their values, and both comparisons still compare the same things, so what passes or fails is unaffected. No new test is needed for this, since only the text of a failure differs. The wording does have to be right for each row, and I check it against the expected words and tags there: for example, 0, 1, 1 expects a single word with tag 27, which is the longest accepted run and not the shorter one with tag 24.

@@ -16,6 +16,8 @@
     "Transitive State-Input-NextState\n0 0 1\n1 1 2\n2 1 3\n0 3 4\n";
 
 struct Case {
+  // What the case shows; printed with the roles when one of its checks fails.
+  const char* name;
   std::vector<int> roles;
   // Expected words: "a-b" for a word spanning input words a..b, merged ones with the tag after ':'.
   std::vector<std::string> words;
@@ -27,22 +29,24 @@
   CFSA fsa;
   ASSERT_TRUE(fsa.Import("nr.txt"));
   const Case cases[] = {
-      {{2, 0, 1, 2}, {"0-0", "1-2:24", "3-3"}, {1}},
-      // Two merges: later words move down by the removed count.
-      {{0, 1, 2, 0, 1, 1, 2}, {"0-1:24", "2-2", "3-5:27", "6-6"}, {0, 2}},
-      // Accepting only on the run's first word merges nothing.
-      {{3, 2}, {"0-0", "1-1"}, {}},
-      {{3, 1}, {"0-0", "1-1"}, {}},
-      // A run that dies without acceptance gives up only its first word: S S G holds the name S G.
-      {{0, 0, 1}, {"0-0", "1-2:24"}, {1}},
-      // The end of the array ends a run: merged, and no word lost after an earlier merge.
-      {{2, 0, 1}, {"0-0", "1-2:24"}, {1}},
-      {{0, 1, 2, 0}, {"0-1:24", "2-2", "3-3"}, {0}},
-      {{0, 1, 1}, {"0-2:27"}, {0}},
-      // A role outside the automaton's inputs ends the run.
-      {{0, 200, 1}, {"0-0", "1-1", "2-2"}, {}},
+      {"one run between other words", {2, 0, 1, 2}, {"0-0", "1-2:24", "3-3"}, {1}},
+      {"two merges: later words move down by the removed count",
+       {0, 1, 2, 0, 1, 1, 2}, {"0-1:24", "2-2", "3-5:27", "6-6"}, {0, 2}},
+      {"accepting only on the run's first word merges nothing, other word next",
+       {3, 2}, {"0-0", "1-1"}, {}},
+      {"accepting only on the run's first word merges nothing, given name next",
+       {3, 1}, {"0-0", "1-1"}, {}},
+      {"a run that dies without acceptance gives up only its first word: S S G holds the name S G",
+       {0, 0, 1}, {"0-0", "1-2:24"}, {1}},
+      {"the end of the array ends a run, which is merged", {2, 0, 1}, {"0-0", "1-2:24"}, {1}},
+      {"an unfinished run at the end of the array loses no word after an earlier merge",
+       {0, 1, 2, 0}, {"0-1:24", "2-2", "3-3"}, {0}},
+      {"the whole array is one run, merged at its longest", {0, 1, 1}, {"0-2:27"}, {0}},
+      {"a role outside the automaton's inputs ends the run",
+       {0, 200, 1}, {"0-0", "1-1", "2-2"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", roles " + ::testing::PrintToString(c.roles));
     std::vector<word_t> words;
     for (size_t i = 0; i < c.roles.size(); i++) {
       word_t w;
@@ -62,8 +66,8 @@
       if (words[i].handle == 500) s += ":" + std::to_string(words[i].type);
       got.push_back(s);
     }
-    EXPECT_EQ(c.words, got) << ::testing::PrintToString(c.roles);
-    EXPECT_EQ(c.merged, merged) << ::testing::PrintToString(c.roles);
+    EXPECT_EQ(c.words, got);
+    EXPECT_EQ(c.merged, merged);
   }
   // No words: nothing happens, the index list is cleared.
   int zero = 0;
